Content sniffing for served assets knows PNG, JPEG, GIF, WebP and icon images, PDF, and WOFF and WOFF2 fonts. It does not know AVIF images or plain OpenType and TrueType fonts. Such a file gets its type from the request path alone, so one requested under a name without a telling extension can be announced as an HTML page.

Please recognise AVIF stills and sequences by their leading brand, and OpenType and TrueType fonts, from their bytes. Serve them as image/avif, font/otf and font/ttf whatever the path says. Types already recognised must stay as they are.

served_media_type first compares the content with kSignatures, a table of seven prefixes, and returns the type of the first one that matches. WebP then has its own check after the loop, because its "RIFF" and "WEBP" markers stand at bytes 0 and 8. Content that matches neither goes to shell::mime_type_for, which sees only the request path. The function's declared contract is that leading bytes decide when they show an image, a PDF or a font. The table covers the two web font containers, but not the fonts they usually wrap, and it has no entry for AVIF.

The gap shows when the path says little. Take an AVIF image requested as "logo", whose bytes begin with 00 00 00 1C followed by "ftypavif". No prefix in the present table matches: the icon entry, for instance, needs 01 as its third byte. The WebP check fails too, so the path decides. A name without an extension probably comes back from the shell as application/octet-stream, and the contract then counts the file as a page. The image is therefore announced as text/html. With an AVIF signature the same bytes give image/avif before the path is consulted.

AVIF cannot go into the table as it stands, because its first four bytes are the size of the file type box and vary from file to file. The fixed part, "ftyp" plus the major brand, starts at byte 4. I could add a second special case beside the WebP one, but then two formats would live outside the table, and their order relative to the other entries would depend on where the if statements stand. I prefer to let an entry say where its bytes are and, optionally, name a second marker at another offset. WebP then becomes an ordinary entry, and the loop is the whole of the byte check.

Most entries need only one marker, so the second one defaults to an empty string at offset 0. Every content starts with an empty string, so such an entry depends on its first marker alone. The old prefixes keep their exact bytes at offset 0 and therefore match the same content as before. For WebP, the present size check of 12 follows from the offsets: "WEBP" at byte 8 needs bytes 8 to 11. A truncated file containing just "RIFF" has size 4, which is below 8, so the helper must compare the size with the offset before it calls substr, which throws when the offset lies past the end.

Order matters in one corner. A file type box of exactly 256 bytes has the size field 00 00 01 00, which is also the icon prefix. Such a box is improbable, but placing the AVIF entries before the icon entry settles it at no cost, since the first match wins. A real icon is not affected, because it would have to carry "ftypavif" or "ftypavis" right after its first four bytes. No other prefix starts with "RIFF", so moving WebP into the middle of the table does not change its result.

For the fonts I want slightly more than the four-byte tag. "OTTO" is plain ASCII, and a text file could begin with it. In a font, the tag is followed by a two-byte table count whose high byte is zero for any realistic number of tables. Including that zero makes the signature five bytes long and keeps ordinary text out. The TrueType tag 00 01 00 00 gets the same extra zero, which also separates it from other binary formats that begin with those four bytes.

I accept both "avif" and "avis" as major brands, since the first marks still images, the second marks sequences, and both use image/avif. I do not search the list of compatible brands: that would mean parsing the box, and a file with a generic major brand keeps the type its path gives. Bytes already win over the extension for the known formats, so a font stored under a misleading extension will now be announced as a font as well.

Tests should call served_media_type with a path without an extension and check AVIF content with each brand, an OpenType header and a TrueType header. "OTTO" followed by letters should still give what the path gives, and so should "RIFF" alone. A complete 12-byte WebP header should still give image/webp, and a RIFF file with another form type should not. The existing prefixes deserve one case each, because all of them move to the new entry layout. The comment at the top speaks of leading bytes and should speak of signatures instead.

@@ -1,7 +1,7 @@
 /*
  * Serves the embedded front end. serve_asset turns a request path into candidate keys, and
  * look_up_asset finds each one by a linear scan and inflates its brotli stream in fixed blocks.
- * served_media_type then picks the type from the leading bytes, or else from the path. HTML
+ * served_media_type then picks the type by byte signature, or else from the path. HTML
  * candidates are made valid UTF-8 before they are served.
  */
 #include "picker/assets/asset_serving.hpp"
@@ -20,15 +20,40 @@
 
 constexpr size_t kBlock = 4096;
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSignatures{{
-    {"\x89PNG\r\n\x1a\n", "image/png"},
-    {"\xFF\xD8\xFF", "image/jpeg"},
-    {"GIF8", "image/gif"},
-    {"%PDF-", "application/pdf"},
-    {"wOFF", "font/woff"},
-    {"wOF2", "font/woff2"},
-    {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+// What content of one type shows near its start: `bytes` at `offset` and, where one place is not
+// enough, `mark` at `mark_offset` as well. An empty `mark` asks for nothing.
+struct Signature {
+  std::string_view type;
+  size_t offset;
+  std::string_view bytes;
+  size_t mark_offset = 0;
+  std::string_view mark = {};
+};
+
+// The first match wins. AVIF stands before the icon: its leading box size can equal the icon's prefix.
+// The font tags include the zero high byte of the table count, which keeps text such as "OTTO" out.
+constexpr std::array<Signature, 12> kSignatures{{
+    {"image/png", 0, "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", 0, "\xFF\xD8\xFF"},
+    {"image/gif", 0, "GIF8"},
+    {"image/webp", 0, "RIFF", 8, "WEBP"},
+    {"image/avif", 4, "ftypavif"},
+    {"image/avif", 4, "ftypavis"},
+    {"image/x-icon", 0, std::string_view("\0\0\1\0", 4)},
+    {"application/pdf", 0, "%PDF-"},
+    {"font/woff", 0, "wOFF"},
+    {"font/woff2", 0, "wOF2"},
+    {"font/otf", 0, std::string_view("OTTO\0", 5)},
+    {"font/ttf", 0, std::string_view("\0\1\0\0\0", 5)},
 }};
+
+// Content that ends before a place the signature names does not match.
+bool shows(const Signature& signature, std::string_view content) {
+  const auto has = [content](size_t offset, std::string_view part) {
+    return content.size() >= offset && content.substr(offset).starts_with(part);
+  };
+  return has(signature.offset, signature.bytes) && has(signature.mark_offset, signature.mark);
+}
 
 std::string_view html_type() { return "text/html; charset=utf-8"; }
 
@@ -71,10 +96,8 @@
 }
 
 std::string served_media_type(std::string_view request_path, std::string_view content) {
-  for (const auto& [signature, type] : kSignatures)
-    if (content.starts_with(signature)) return std::string(type);
-  // WebP needs checks at two offsets, bytes 0 and 8, which a prefix table cannot express.
-  if (content.size() >= 12 && content.substr(0, 4) == "RIFF" && content.substr(8, 4) == "WEBP") return "image/webp";
+  for (const auto& signature : kSignatures)
+    if (shows(signature, content)) return std::string(signature.type);
   std::string_view type = shell::mime_type_for(request_path);
   // The type follows the requested path, not the candidate that matched. So "docs" served from
   // "/docs/index.html" has no extension and becomes HTML if the shell answers octet-stream for it.
